The knob glide tests check less than their names promise. The one-sample glide from 0 to 100 looks at samples 1, 1200 and 2400 only, and there only at the knob and the threshold. The block-size comparison skips several idle network coefficients and knee fields, so a glide that gets one of those wrong still passes.

Please make the one-sample test hold the circuit values to the knob law after every sample, and the block test compare the whole derived network and both knees. Also cover sub-step values staying current when the knob moves without a glide.

I start with the one-sample glide test. It runs 2400 blocks of one sample each, but the body of its check sits behind a condition that is true only when i is 1, 1200 or 2400. Inside that condition it compares engine.knob with the linear ramp and engine.threshold with the law. No other circuit value is compared there, although the glide also moves the side-chain gain, the resistances and the gains.

The second gap is in the block-size test. Its pairs table lists all six charging coefficients, but only v1FromV1 and v2FromV2 of the idle network. From the main knee it takes offset and curveGain, and from the peak knee top and curveGain. Diode has six fields and Knee has five, so the network and the two knees hold 22 derived values together, and the table compares 12 of them.

The ten omitted values are not spare. The idle cross terms v1FromV2 and v2FromV1 couple the two capacitor voltages while the diode is off, and span, top and gain are part of how a knee is described in the engine's header. A glide that formed one of them wrongly would probably be audible, yet this comparison would accept it.

A concrete case shows this. Suppose that after some block the gliding engine holds 0.01 in idle.v1FromV2 while the engine that followed the knob holds 0.02, with everything else equal. Under the present table nothing looks at that field, so the block passes. With the whole structs compared, the assertion fails and says that idle field 1 is 0.01, not 0.02.

The obvious fix is ten more rows in the pairs table. I decide against it because the table became incomplete in exactly that way: a person chose the rows, and nothing says when one is missing. NetworkStep::Diode and Knee contain only doubles, so I can copy each struct into an array of doubles and walk the array. A static_assert on the size guards the assumption, and a double field that a later change adds to either struct is compared without anyone touching the tests.

I compare the copied values with differs, the engine's own exact comparison, and not with memcmp. The table uses ASSERT_EQ on doubles, which treats +0 and -0 as equal. A bitwise comparison would be stricter on that point, and the idle coefficients from the drive are probably zero, so a harmless sign could turn into a failure. differs also counts NaN as different, which matches ASSERT_EQ.

The helpers return testing::AssertionResult and do not assert themselves. An ASSERT inside a helper only leaves the helper, so the block loop would carry on after a failure. With a returned result the test keeps its own ASSERT_TRUE, stops at the first bad block and adds the sample and the knob to the message. The struct name and field number come from the helper.

I leave the remaining SubStepValues members out of the comparison on purpose. They are either the inputs the derived values came from or constants copied as they are. The engine's header says that within a block only the last step of a run writes those inputs, so they are bookkeeping for the refresh and not results of the glide.

The seven circuit values at the top of the pairs table stay where they are, with their exact comparison. Only the sub-step rows move out, which leaves the local references a and b without a use, so they go as well. The comment that explains the index names value 7 as the first charging coefficient. That is no longer true, so it now points at value 1, the threshold.

For the one-sample test I drop the condition and check after each process call. At i = 600, for example, the knob should be at 25. Today the condition is false there and nothing is compared. Afterwards the knob must be within 1e-9 of 25, and the side-chain gain, both thresholds, the attack conductance, the release resistance, the circuit gain and the input gain must match what circuitForKnob gives for that knob and the smoothed level.

These comparisons use a relative tolerance of 1e-9, the same as the existing threshold check. The expected gains go through std::pow, while the engine converts decibels with its own inline exponential, which agrees with the library only to about a unit in the last place. Exact equality would therefore test the rounding and not the law. The block test already covers exactness, because both of its sides come from the engine. I also switch from EXPECT to ASSERT here, since one broken glide could otherwise report up to 2400 times.

There is one more path worth pinning down. The header says the sub-steps derive the network and the knees only when the values they come from change. The block test clears subStep on its copy before refreshing it, so that copy never shows whether a refresh notices a change against values it already holds. A new test therefore keeps one engine through a walk of knob values, and after each move compares it with a copy whose subStep has been cleared.

The walk is chosen so that inputs change separately. From 60 to 80 the attack resistor stays at its 220 ohm floor while the release resistor moves. From 25 to 10 the release resistor stays at 27000 ohms while the attack resistor moves. A refresh that watched only one of the two would keep a stale network on one of these steps. The repeated 10 covers a move that changes nothing, and the final jump from 0 to 100 changes everything at once.

Comparing two engines could pass emptily if neither of them refreshed, because both networks might then simply be zero. For that reason the new test also requires charging.v1FromDrive to be positive, which must hold whenever the drive charges the first capacitor through a finite resistance. The comments above the two glide tests have to change too, because one speaks of three samples and the other only of listed values. Nothing in the engine needs to move for any of this, since the tests only read and set its public state and call functions it already offers.

@@ -39,6 +39,43 @@
     engine.setKnob (knob);
     return engine;
 }
+
+// Compares two structs made only of doubles and names the first field that differs, counted from 0
+// in the order of the struct. A field added to the struct is compared without a change here.
+template <typename Fields>
+testing::AssertionResult sameFields (const char* name, const Fields& actual, const Fields& expected)
+{
+    constexpr auto count = sizeof (Fields) / sizeof (double);
+    static_assert (count * sizeof (double) == sizeof (Fields));
+    double a[count], b[count];
+    std::memcpy (a, &actual, sizeof a);
+    std::memcpy (b, &expected, sizeof b);
+
+    for (size_t i = 0; i < count; ++i)
+        if (differs (a[i], b[i]))
+            return testing::AssertionFailure() << name << " field " << i << " is " << a[i] << ", not " << b[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly what the sub-steps derive from the circuit values: the network's step in both
+// diode states and the two knees. The inputs they remember are left out, as those only tell a
+// refresh what to derive again.
+testing::AssertionResult sameSubSteps (const CompressorEngine& actual, const CompressorEngine& expected)
+{
+    const auto& a = actual.subStep;
+    const auto& b = expected.subStep;
+    auto same = sameFields ("charging", a.network.charging, b.network.charging);
+
+    if (same)
+        same = sameFields ("idle", a.network.idle, b.network.idle);
+    if (same)
+        same = sameFields ("knee", a.knee, b.knee);
+    if (same)
+        same = sameFields ("peakKnee", a.peakKnee, b.peakKnee);
+
+    return same;
+}
 } // namespace
 
 // The expected values are for a part level of -24 dB, where the drive is 0 dB. The threshold
@@ -143,8 +180,8 @@
 }
 
 // A glide from knob 0 to 100 at 48 kHz moves the knob linearly by 100/2400 per sample, so it lands
-// after 2400 samples. At samples 1, 1200 and 2400 the threshold must match the law at that
-// moment's knob and smoothed level.
+// after 2400 samples. After every sample the circuit values must match the law at that moment's
+// knob and smoothed level.
 TEST (KnobLaw, GlideReDerivesTheCircuitAtEverySample)
 {
     auto engine = preparedEngine (48000, 0);
@@ -158,13 +195,20 @@
     {
         engine.process (io, 2, 1);
 
-        if (i == 1 || i == 1200 || i == 2400)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_NEAR (engine.knob, 100.0 * i / 2400, 1e-9);
-            EXPECT_NEAR (engine.threshold, thresholdOf (circuitForKnob (engine.knob, engine.smoothedLevelDb)),
-                         1e-9 * engine.threshold);
-        }
+        SCOPED_TRACE (i);
+        const auto s = circuitForKnob (engine.knob, engine.smoothedLevelDb);
+        const auto circuitGain = std::pow (10.0, s.circuitGainDb / 20);
+        const auto driveGain = std::pow (10.0, s.driveDb / 20);
+
+        // ASSERT keeps one fault from being reported again at every later sample.
+        ASSERT_NEAR (engine.knob, 100.0 * i / 2400, 1e-9);
+        ASSERT_NEAR (engine.sideChainGain, s.r1 / 10000 + 1, 1e-9 * engine.sideChainGain);
+        ASSERT_NEAR (engine.threshold, thresholdOf (s), 1e-9 * engine.threshold);
+        ASSERT_NEAR (engine.peakThreshold, 2.51188643150958 * thresholdOf (s), 1e-9 * engine.peakThreshold);
+        ASSERT_NEAR (engine.attackConductance, 1 / s.attackResistance, 1e-9 * engine.attackConductance);
+        ASSERT_NEAR (engine.releaseResistance, s.releaseResistance, 1e-9 * engine.releaseResistance);
+        ASSERT_NEAR (engine.circuitGain, circuitGain, 1e-9 * circuitGain);
+        ASSERT_NEAR (engine.inputGain, circuitGain * driveGain, 1e-9 * engine.inputGain);
     }
 
     EXPECT_EQ (engine.knob, 100.0);
@@ -172,8 +216,9 @@
 }
 
 // After each block, a copy of the engine clears its sub-step state, runs followKnob at the knob
-// just reached, and refreshes its sub-steps. Every listed value must then equal the gliding
-// engine's own. This runs for the portable, wide and widest paths at several block sizes.
+// just reached, and refreshes its sub-steps. Every listed circuit value, the whole network step and
+// both knees must then equal the gliding engine's own. This runs for the portable, wide and widest
+// paths at several block sizes.
 TEST (KnobLaw, GlideInBlocksOfAnySizeSetsTheCircuitAsFollowingTheKnobDoes)
 {
     // The glide forms its circuit values several knob values ahead, on x86
@@ -234,8 +279,6 @@
             // it writes into sub are never read.
             followed.compressSubSamples (sub, 2);
 
-            const auto& a = engine.subStep;
-            const auto& b = followed.subStep;
             const double pairs[][2] {
                 { engine.sideChainGain, followed.sideChainGain },
                 { engine.threshold, followed.threshold },
@@ -244,24 +287,14 @@
                 { engine.releaseResistance, followed.releaseResistance },
                 { engine.circuitGain, followed.circuitGain },
                 { engine.inputGain, followed.inputGain },
-                { a.network.charging.v1FromV1, b.network.charging.v1FromV1 },
-                { a.network.charging.v1FromV2, b.network.charging.v1FromV2 },
-                { a.network.charging.v1FromDrive, b.network.charging.v1FromDrive },
-                { a.network.charging.v2FromV1, b.network.charging.v2FromV1 },
-                { a.network.charging.v2FromV2, b.network.charging.v2FromV2 },
-                { a.network.charging.v2FromDrive, b.network.charging.v2FromDrive },
-                { a.network.idle.v1FromV1, b.network.idle.v1FromV1 },
-                { a.network.idle.v2FromV2, b.network.idle.v2FromV2 },
-                { a.knee.offset, b.knee.offset },
-                { a.knee.curveGain, b.knee.curveGain },
-                { a.peakKnee.top, b.peakKnee.top },
-                { a.peakKnee.curveGain, b.peakKnee.curveGain },
             };
 
             // ASSERT stops at the first mismatch. The message's index counts down the pairs table,
-            // so value 7 is the first charging coefficient.
+            // so value 1 is the threshold.
             for (size_t i = 0; i < std::size (pairs); ++i)
                 ASSERT_EQ (pairs[i][0], pairs[i][1]) << "value " << i << " at sample " << start + c.blockSize << ", knob " << engine.knob;
+
+            ASSERT_TRUE (sameSubSteps (engine, followed)) << "at sample " << start + c.blockSize << ", knob " << engine.knob;
         }
 
         EXPECT_EQ (engine.knob, 100.0);
@@ -338,6 +371,35 @@
                     ASSERT_EQ (a[i], b[i]) << build.name << ": field " << i / GlideRun::length << ", knob " << knobs[i % GlideRun::length]
                                            << ", period " << period;
             }
+    }
+}
+
+// The sub-steps derive their values again only when a circuit value behind them has changed. One
+// engine keeps what it derived from knob to knob, and after each move it must hold exactly what a
+// copy with its sub-step state cleared derives from nothing.
+TEST (KnobLaw, SubStepsStayCurrentWhenTheKnobMovesWithoutAGlide)
+{
+    auto engine = preparedEngine (48000, 50);
+
+    // From 60 to 80 the attack resistance rests at its floor and the release resistance moves;
+    // from 25 to 10 it is the other way round. The second 10 changes nothing.
+    const double walk[] { 60, 80, 40, 25, 10, 10, 0, 100 };
+
+    for (const auto knob : walk)
+    {
+        SCOPED_TRACE (knob);
+        engine.followKnob (knob);
+        auto fresh = engine;
+        fresh.subStep = {};
+
+        // Called only for the refresh; the samples are never read.
+        double sub[2][4] {};
+        engine.compressSubSamples (sub, 2);
+        fresh.compressSubSamples (sub, 2);
+
+        EXPECT_TRUE (sameSubSteps (engine, fresh));
+        // Two networks that were never derived would be equal as well.
+        EXPECT_GT (engine.subStep.network.charging.v1FromDrive, 0.0);
     }
 }
 
